The histogram code in BuildDistributionHistogram states its mirrored rules twice. The upward and downward walks over the strips are separate loops that each move an isoline index and work out a strip number in their own way. The upper and lower triangle areas are likewise written out as two versions of one formula. A correction to one copy can easily miss the other. Please restructure this so that the walk and the triangle area are each stated in one place, with the strips each walk covers easy to read. The histogram values must stay as they are.

The function ends in two loops that do the same job in opposite directions. Each one starts at the isoline nearest to the centre, finds the next isoline's nearest point or falls back to the map's edge, hands a segment to `addStrip`, and stops when that call answers false. Only the direction differs, yet the bodies do not look alike, so a reader has to prove to themselves that they mirror each other.

The difficulty comes from the loop variable. Both loops count isolines, while what they fill is strips. Going up, strip i ends at isoline i, so `slot` is copied before `i` moves. Going down, `slot` starts as `n` and is overwritten with `i` after `i` moves. Each loop also sets `i` to a value past its end, -1 or `n`, to finish after the outer strip. The comments exist mainly to explain this ordering.

The downward loop has a simpler rule underneath. When `i` is below `n - 1`, the slot is `i + 1`. When `i` is `n - 1`, the slot is `n`, which is again `i + 1`. Without isolines, `i` is -1 and `n` is 0, and the slot 0 is once more `i + 1`. So the downward walk simply visits strips k + 1 to `n`, and the upward walk visits strips k down to 0.

That makes the strip number the natural loop variable. One function, `walkStrips`, takes a direction and the first strip, and runs while the strip number lies between 0 and `n`. The isoline on the far side of strip `slot` has index `slot` when going down and `slot - 1` when going up. If that index is not a valid isoline, the strip is an outer one and the walk ends at the map's edge at the current x.

With three isolines and a k of 1, the present upward loop takes slot 1 with isoline 0, then slot 0 with the point at y = 0. The downward loop takes slot 2 with isoline 2, then slot 3 with the point at `mapHeight`. In `walkStrips`, going up from strip 1 gives far sides 0 and -1, and -1 means the edge at y = 0. Going down from strip 2 gives far sides 2 and 3, and 3 equals `n`, so it means the edge at `mapHeight`. The strips, points and order are the same.

The case without isolines needs the same care. `SelectNearestIsoline` returns -1 there, and `nearest` keeps its initial (0, 0). The upward call starts at strip -1 and fails the loop condition immediately. The downward call starts at strip 0, finds no isoline 0 because `n` is 0, and builds the segment from (0, 0) to (0, `mapHeight`). The public contract promises exactly that single strip, so it has to keep working without a special branch.

There is a related case where isolines exist but none has any points. The index is again -1, and today the downward loop asks `SelectNearestPoint` for a point on isoline 0, which raises the internal error for an empty isoline. The new walk starts at strip 0, whose far side is isoline 0, and makes the same call. I keep that behaviour, because changing how bad input is reported is not part of this work.

The segment's orientation must also survive the merge. Every segment runs from the strip's upper side to its lower side, so that sub-band 0 is the upper one. The upward loop therefore passes `CSegment(next, current)` and the downward loop `CSegment(current, next)`. `walkStrips` chooses between these two orders by direction. Getting this wrong would probably reverse the sub-bands within a strip, which a symmetric shape could hide.

The second duplication is in the area calculation. For the upper triangle, the loop subtracts `p[0].y` from two clamped heights, squares both differences, and multiplies the difference of the squares by `slope`. For the lower triangle it does the same with distances measured up from `p[3].y`. Both are the area of a triangle between two depths from its tip, so one small function taking `slope` and the two depths serves both.

Take corner heights of 0, 2, 4 and 6, a width of 5 and a slope of 1.25. For the band from 1 to 2, the present code computes 1.25 * (4 - 1) = 3.75. For the band from 4 to 5, it measures depths 2 and 1 from the lowest corner and gets 3.75 as well. In the new form the first call receives depths 1 and 2 from the top, and the second receives depths 1 and 2 from the bottom. The results are equal, and the symmetry is now visible in the arguments.

The middle part needs its guard kept. It would be tempting to clamp its height to zero and always multiply by `width`, but today the multiplication happens only when the height is positive. `width` comes from a division earlier in the function, and for a degenerate quadrangle that is probably zero over zero. Multiplying zero by not-a-number would spoil the sum, so the condition stays, with a comment saying why.

I also considered computing each band by clipping the quadrangle as a general polygon. That would replace the triangle formulas altogether, but it could give other values for shapes that are not rectangles. The line tracker builds a row from this histogram, so changed values could affect how it groups fragments. Restructuring should not bring that along, so I keep the same formulas and add the three parts in the same order: upper, middle, lower.

Passing a step and an edge height as bare integers would also unify the walk. However, the far isoline and the segment order depend on the direction too, and a call with three related integers is easy to get wrong. A two-valued enum keeps the calls readable, and the first strip, k or k + 1, shows at the call site that the two walks never share a strip. Inside `BuildDistributionHistogram`, `n` is then needed only for the result's size, so I use `isolines.Size()` there directly.

The signature and the result's layout do not change, so the tracker, the benchmark and the existing tests keep compiling. Tests should pin down an asymmetric quadrangle that crosses strips on both sides of the nearest isoline, because it exposes a wrong slot or a reversed segment. A map without isolines and a nearest isoline at either end of the list cover the outer strips. A tilted rectangle such as the one above covers both triangles, and its bands should read 1.25, 3.75, 5, 5, 3.75 and 1.25 over six bands of height 1.

@@ -3,7 +3,8 @@
  * the isoline nearest to the centre and goes up, then down, each step ending at the next isoline's
  * point nearest to the last one. Every step becomes a segment running from the strip's upper side
  * to its lower one, so sub-band 0 is the upper one in both walks. A strip without area is the
- * signal that ends a walk, which leaves the remaining entries at zero.
+ * signal that ends a walk, which leaves the remaining entries at zero. Both walks are the same loop
+ * over strip numbers and differ only in their direction.
  */
 #include "LinesTrackerProjectionHistogram.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 const double floatEpsilon = 1.1920928955078125e-7;
+
+enum TWalkDirection
+{
+	WD_Up,
+	WD_Down,
+};
+
+// The area between two depths of a triangle whose width grows evenly with the depth below its tip.
+// Down to depth d the area is slope * d * d, so the part between two depths is the difference of
+// two such areas: with a slope of 1.25 it is 1.25 * (4 - 1) = 3.75 between depths 1 and 2.
+double triangleBandArea(double slope, double from, double to)
+{
+	return to > from ? slope * (to * to - from * from) : 0;
+}
+
+// The turned quadrangle's area between the heights lo and hi; p holds its corners from the highest
+// to the lowest, width is that of the middle part and slope that of both triangles.
+double bandArea(const CFPoint (&p)[4], double width, double slope, double lo, double hi)
+{
+	const double upper =
+	    triangleBandArea(slope, std::max(lo, p[0].y) - p[0].y, std::min(hi, p[1].y) - p[0].y);
+	// Without a middle part the width can be not-a-number, so it is used only when there is one.
+	const double middleHeight = std::min(hi, p[2].y) - std::max(lo, p[1].y);
+	const double middle = middleHeight > 0 ? middleHeight * width : 0;
+	// The lower triangle mirrors the upper one: its depths go upwards from the lowest corner.
+	const double lower =
+	    triangleBandArea(slope, p[3].y - std::min(hi, p[3].y), p[3].y - std::max(lo, p[2].y));
+	return upper + middle + lower;
+}
 
 // The area of the quadrangle in each of `binCount` equal bands across the segment: the bands lie
 // between lines perpendicular to the segment, from its start to its end. The quadrangle is turned
@@ -73,26 +103,7 @@
 	for (int i = 0; i < binCount; i++) {
 		const double lo = start.y + i * bandHeight;
 		const double hi = lo + bandHeight;
-		double area = 0;
-		const double u1 = std::max(lo, p[0].y);
-		const double u2 = std::min(hi, p[1].y);
-		if (u2 > u1) {
-			// The triangle's area down to depth d is slope * d * d, so a band gets the difference
-			// of two such areas: 1.25 * (4 - 1) = 3.75 between depths 1 and 2.
-			area += slope * ((u2 - p[0].y) * (u2 - p[0].y) - (u1 - p[0].y) * (u1 - p[0].y));
-		}
-		const double middle = std::min(hi, p[2].y) - std::max(lo, p[1].y);
-		if (middle > 0) {
-			area += middle * width;
-		}
-		const double f = std::max(lo, p[2].y);
-		const double g = std::min(hi, p[3].y);
-		if (g > f) {
-			// The lower triangle mirrors the upper one, so depths are measured upwards from the
-			// lowest corner with the same slope.
-			area += slope * ((p[3].y - f) * (p[3].y - f) - (p[3].y - g) * (p[3].y - g));
-		}
-		result(i) = area;
+		result(i) = bandArea(p, width, slope, lo, hi);
 	}
 	return result;
 }
@@ -121,56 +132,48 @@
 	return true;
 }
 
+// Fills the strips from firstStrip on in the given direction, starting at the point `current` on
+// the strip's near side, until a strip gets no area or the outer strip is done.
+void walkStrips(CFixedSizeVector& histogram, const CFFixedPolygon<4>& quadrangle,
+                const LObj::CArray<LObj::CArray<LObj::CPoint>>& isolines, TWalkDirection direction,
+                int firstStrip, LObj::CPoint current, int mapHeight, int bins)
+{
+	const int n = isolines.Size();
+	const bool down = direction == WD_Down;
+	for (int slot = firstStrip; slot >= 0 && slot <= n; slot += down ? 1 : -1) {
+		// Strip j lies between isolines j - 1 and j; an outer strip has no isoline on its far side
+		// and ends at the map's edge.
+		const int farIsoline = down ? slot : slot - 1;
+		LObj::CPoint next(current.x, down ? mapHeight : 0);
+		if (farIsoline >= 0 && farIsoline < n) {
+			next = MapsBuilder::SelectNearestPoint(CFPoint(current), isolines[farIsoline]);
+		}
+		const CSegment segment = down ? CSegment(current, next) : CSegment(next, current);
+		if (!addStrip(histogram, quadrangle, segment, slot, bins)) {
+			break;
+		}
+		current = next;
+	}
+}
+
 } // namespace
 
 CFixedSizeVector BuildDistributionHistogram(const CFFixedPolygon<4>& quadrangle,
                                             const LObj::CArray<LObj::CArray<LObj::CPoint>>& isolines,
                                             int binsPerStrip, int mapHeight)
 {
-	const int n = isolines.Size();
-	CFixedSizeVector result(binsPerStrip * (n + 1));
+	CFixedSizeVector result(binsPerStrip * (isolines.Size() + 1));
 	const CFPoint centre = quadrangle.Center();
 	const CFPoint roundedCentre(std::lround(centre.x), std::lround(centre.y));
 	LObj::CPoint nearest(0, 0);
 	const int k = MapsBuilder::SelectNearestIsoline(roundedCentre, isolines, nearest, -1);
 
-	LObj::CPoint current = nearest;
-	// Strip i ends at isoline i, so the slot is taken before i moves up. With three isolines and k
-	// = 1 this walk can fill strips 1 and 0.
-	for (int i = k; i >= 0;) {
-		LObj::CPoint next(current.x, 0);
-		const int slot = i;
-		if (i > 0) {
-			next = MapsBuilder::SelectNearestPoint(CFPoint(current), isolines[i - 1]);
-			i--;
-		} else {
-			i = -1;
-		}
-		if (!addStrip(result, quadrangle, CSegment(next, current), slot, binsPerStrip)) {
-			break;
-		}
-		current = next;
-	}
-
-	current = nearest;
-	// Here the slot is the isoline reached, or n for the last strip, so neither walk writes the
-	// other's strips: with three isolines and k = 1 these are 2 and 3. Without isolines, a k of -1
-	// skips the upward walk and runs this one once, for strip 0.
-	for (int i = k; i < n;) {
-		LObj::CPoint next(current.x, mapHeight);
-		int slot = n;
-		if (i < n - 1) {
-			next = MapsBuilder::SelectNearestPoint(CFPoint(current), isolines[i + 1]);
-			i++;
-			slot = i;
-		} else {
-			i = n;
-		}
-		if (!addStrip(result, quadrangle, CSegment(current, next), slot, binsPerStrip)) {
-			break;
-		}
-		current = next;
-	}
+	// Isoline k is the lower side of strip k and the upper side of strip k + 1, so neither walk
+	// writes the other's strips: with three isolines and k = 1 the first can fill strips 1 and 0,
+	// the second 2 and 3. Without isolines, a k of -1 skips the upward walk and runs the downward
+	// one once, for strip 0.
+	walkStrips(result, quadrangle, isolines, WD_Up, k, nearest, mapHeight, binsPerStrip);
+	walkStrips(result, quadrangle, isolines, WD_Down, k + 1, nearest, mapHeight, binsPerStrip);
 	return result;
 }
 
